The Basic compiler driver is hard to follow. One function translates the text, resolves the label references and fills in the result, and it leaves early at two different points. Each entry point then has to repeat the same closing calls. The code for INCLUDE and ASSEMBLER likewise mixes the reading of the file name and the range checks with the statement's main work. Restructure this so that the stages of a compilation, and the two ways it can fail, can be read and changed separately. Generated code, messages, listings and results must stay exactly as they are.

The function `compile` carries the whole run. It starts with `buildKeywordTable` and `emitStartCode`, places the DATA area, closes the source files, checks and patches the labels, and then goes on to the symbol listing and `addNameRecords`. There are two early returns in the middle. One is for an error in the text, and the other is for a label reference that cannot be resolved. Someone who wants to know what a `BasicResult` holds after a failure has to trace those returns through code that mostly deals with something else.

The early returns have a second cost. `finish` has to run on success and on both failures, so it cannot simply stand at the end of `compile`. Instead `compileBasicFile` and `compileBasicText` both call `compile` and then `finish`, and both set `out.opened` themselves. A third entry point would have to repeat that sequence, and nothing would point out a missing `finish`, which is where the name table moves into the result.

The natural split follows the stages that are already there. `translateText` covers everything up to `closeSourceFiles` and returns whether the text was free of errors. `resolveLabels` covers `checkLabelUses` and `resolveFixups`. `deliverProgram` takes the statements that follow a successful resolution. `compile` then becomes one chain of three branches: an error in the text, a label failure, or a finished program. `finish` follows that chain unconditionally.

I considered keeping `compile` whole and putting `finish` into the destructor of a small guard object. That would remove the repeated call, but the outcomes would stay buried among the translation steps, and a destructor that writes into a result about to be returned is harder to reason about. With no early return left in `compile`, a plain call at the end does the job.

The order of the steps matters and I preserve it. The source files are closed before the error state is read for the outcome, and `translateText` evaluates `ok(b.sc)` for its return value only after `closeSourceFiles`. `out.nextVariable` is still set before the outcome is looked at, so a failed compilation reports the same variable counter as now. The error window and the error line are still copied from the reader after its files are closed.

`resolveLabels` keeps the short circuit. If `checkLabelUses` returns false, the fixups are not touched and its message stands. If it returns true, `resolveFixups` may clear `fine` and write its own message. Either way the text goes to message line 5, as today. For a program whose only fault is a jump to a label that is not defined, the present code sets line 5, returns, and lets the entry point call `finish`. The new code takes the second branch, sets line 5 and reaches the same `finish`, so `noError` stays false and `errorLine` stays 0.

The entry points become short. `compileBasicFile` still returns a default result when `openMainFile` fails, which means `opened` is false and nothing else is set. Otherwise it records the source file and returns what `compile` gives. `compileBasicText` starts reading and does the same. `compile` sets `opened` itself, because it is reached only once there is a text to translate. The signatures do not change, so the menu action, the benchmark, the fuzz target and the tests that call these two functions compile as before.

`compileInclude` has a similar problem on a smaller scale. Nearly half of it reads a quoted name character by character, and the message that a quote is expected appears twice: once for a missing opening quote and once for a line that ends before the closing one. What the statement really does, which is to list its own line and open the file, only starts after that. I move the reading into `readIncludeName`, where both faults lead to a single report.

The loop has to agree with the present one in every case. `INCLUDE A.BAS` has no opening quote, so the loop is never entered and the error is reported at that point. For `INCLUDE "A.BAS` followed by the line end, the loop collects the five characters `A.BAS`, meets the carriage return and reports the same text. `INCLUDE "A.BAS"` yields `A.BAS` with the closing quote as the current character, which is where the present loop stops too. A name longer than 80 characters is still cut to its first 80 while the reader goes on to the quote.

In `compileAssembler` the checks after `assembleBlock` are correct but hard to read. The condition combines `intoGap`, an inequality and a comparison for a wrapped counter, and then a conditional expression tests that last comparison again to choose the message. Separated, they are two plain cases: the location counter ended below its start, or it moved forward and touched the EEPROM range. `checkBlockLimits` states them as an if and an else-if.

The two forms give the same answers. A block that starts at $B590 and ends at $B610 makes `intoGap` true today and gets the EEPROM message. In the new form its end is above its start, its start lies before `kGapEnd` and its end lies past `kGapStart`, so it gets the same message. A block from $FFF0 that wraps to $0010 has an end below its start and gets the overflow message in both. A block that emits nothing leaves the counter equal to the start, so neither form reports anything, wherever that start lies.

The check of the variable counter stays in front of the code checks and independent of them. If a block breaks both limits, `basicError` is called for the variables first and for the code second, as it is now. The reader probably keeps only the first error, so this order decides which message is shown, and I do not want to turn the whole sequence into one chain. `b.code.removablePshx` is still cleared before the checks, and the handling of `assemblerEnded` after them is untouched.

I leave the statements of the success path as they are and only give them a function of their own. The symbol listing still comes before `addNameRecords`, and both still work on the table inside `b`, because `finish` moves it out only afterwards. Rewriting the summary lines at the same time would put visible texts at risk for no structural gain.

A test should pin down the three outcomes through `compileBasicText`: a correct program, a text with a syntax error, and a jump to an undefined label. For each it should compare `opened`, `noError`, `errorLine`, the message lines and the presence of entries in `names`. Cases for both quote errors of INCLUDE, and for ASSEMBLER blocks that end in the EEPROM range or wrap past $FFFF, would cover the two statements. Since nothing visible is meant to change, such tests should give the same results before and after the restructuring.

@@ -38,12 +38,30 @@
   for (uint8_t x : imageBytes(b.names.data)) emit(b, x);
 }
 
+// Checks where an ASSEMBLER block has left the two location counters;
+// `start` and `variables` are their values before the block.
+void checkBlockLimits(BasicCompiler& b, uint16_t start, uint16_t variables) {
+  if (b.names.nextVariable < variables || b.names.nextVariable > kRamEnd)
+    basicError(b.sc,
+               "Variablenbereich \x81"
+               "ber $03FF hinaus");
+  uint16_t end = b.code.loc;
+  if (end < start)
+    basicError(b.sc,
+               "Code-\x9A"
+               "berlauf $FFFF..$0000");
+  else if (end > start && start < kGapEnd && end > kGapStart)
+    basicError(b.sc, "Code im EEPROM-Bereich $B600..$B7FF");
+}
+
 std::string summaryLine4(uint16_t nextVariable) {
   return "Monitor-Var: 48     Basic-Var: " + std::to_string(nextVariable - 48) +
          "     freier Stack: " + std::to_string(1023 - int{nextVariable});
 }
 
-void compile(BasicCompiler& b, BasicResult& out) {
+// Translates the text up to its end or its first error, with the code
+// around the program and the DATA area; false after an error.
+bool translateText(BasicCompiler& b) {
   buildKeywordTable(b.sc);
   emitStartCode(b);
   beginListingLine(b.sc);
@@ -58,20 +76,21 @@
   emitCode(b, kProgramEnd);
   if (ok(b.sc)) placeDataArea(b);
   closeSourceFiles(b.sc.r);
-  out.nextVariable = b.names.nextVariable;
-  if (!ok(b.sc)) {
-    out.messages = b.sc.r.errorBlock;
-    out.errorLine = b.sc.r.errorLine;
-    return;
-  }
-  std::string message;
+  return ok(b.sc);
+}
+
+// Checks the label references and patches them into the code; false with
+// the message set if one cannot be resolved.
+bool resolveLabels(BasicCompiler& b, std::string& message) {
   bool fine = checkLabelUses(b, message);
   if (fine)
     resolveFixups(b.names.table, b.names.fixups, b.code.image, message, fine);
-  if (!fine) {
-    setMessage(out.messages, 5, message);
-    return;
-  }
+  return fine;
+}
+
+// Hands the finished program over: the symbol listing, the debug records,
+// the summary lines and the code.
+void deliverProgram(BasicCompiler& b, BasicResult& out) {
   if (b.sc.listing && b.sc.printer)
     printSymbolListing(b.names.table, *b.sc.printer);
   addNameRecords(b);
@@ -114,27 +133,54 @@
   discardFixups(b.names.fixups);
 }
 
+// The whole compilation of the text that the reader has been opened on.
+BasicResult compile(BasicCompiler& b) {
+  BasicResult out;
+  out.opened = true;
+  bool translated = translateText(b);
+  out.nextVariable = b.names.nextVariable;
+  std::string message;
+  if (!translated) {
+    out.messages = b.sc.r.errorBlock;
+    out.errorLine = b.sc.r.errorLine;
+  } else if (!resolveLabels(b, message)) {
+    setMessage(out.messages, 5, message);
+  } else {
+    deliverProgram(b, out);
+  }
+  finish(b, out);
+  return out;
+}
+
+// Reads the quoted file name of an INCLUDE, of which the first 80
+// characters count; the closing quote is then the current character.
+// False after an error.
+bool readIncludeName(BasicCompiler& b, std::string& name) {
+  skipListedBlanks(b.sc);
+  bool quoted = b.sc.r.ch == '"';
+  while (quoted) {
+    readListed(b.sc);
+    if (b.sc.r.ch == '"') return true;
+    quoted = b.sc.r.ch != kCr && b.sc.r.ch != 0;
+    if (quoted && name.size() < 80) name += static_cast<char>(b.sc.r.ch);
+  }
+  basicError(b.sc, " \" erwartet");
+  return false;
+}
+
 }  // namespace
 
 BasicResult compileBasicFile(const std::string& name, const BasicOptions& o) {
-  BasicResult out;
   auto b = prepare(o);
-  if (!openMainFile(b->sc.r, name)) return out;
-  out.opened = true;
+  if (!openMainFile(b->sc.r, name)) return {};
   addSourceFile(*b, 1, name);
-  compile(*b, out);
-  finish(*b, out);
-  return out;
+  return compile(*b);
 }
 
 BasicResult compileBasicText(const std::string& text, const BasicOptions& o) {
-  BasicResult out;
   auto b = prepare(o);
   startReading(b->sc.r, prepareSourceText(text));
-  out.opened = true;
-  compile(*b, out);
-  finish(*b, out);
-  return out;
+  return compile(*b);
 }
 
 void compileInclude(BasicCompiler& b) {
@@ -142,21 +188,8 @@
     basicError(b.sc, "Keine geschachtelten Includes erlaubt");
     return;
   }
-  skipListedBlanks(b.sc);
-  if (b.sc.r.ch != '"') {
-    basicError(b.sc, " \" erwartet");
-    return;
-  }
   std::string name;
-  for (;;) {
-    readListed(b.sc);
-    if (b.sc.r.ch == '"') break;
-    if (b.sc.r.ch == kCr || b.sc.r.ch == 0) {
-      basicError(b.sc, " \" erwartet");
-      return;
-    }
-    if (name.size() < 80) name += static_cast<char>(b.sc.r.ch);
-  }
+  if (!readIncludeName(b, name)) return;
   // The INCLUDE line is listed before the lines of the file.
   if (b.sc.listing) printListingLine(b.sc);
   if (!b.includeFiles || !openIncludeFile(b.sc.r, name)) {
@@ -185,16 +218,7 @@
                 b.names.table, b.names.fixups, b.code.image, b.code.loc,
                 b.names.nextVariable, {b.sc.printer, b.console});
   b.code.removablePshx = false;
-  if (b.names.nextVariable < variables || b.names.nextVariable > kRamEnd)
-    basicError(b.sc,
-               "Variablenbereich \x81"
-               "ber $03FF hinaus");
-  bool intoGap = start < kGapEnd && b.code.loc > kGapStart;
-  if (b.code.loc != start && (intoGap || b.code.loc < start))
-    basicError(b.sc, b.code.loc < start
-                         ? "Code-\x9A"
-                           "berlauf $FFFF..$0000"
-                         : "Code im EEPROM-Bereich $B600..$B7FF");
+  checkBlockLimits(b, start, variables);
   if (b.assemblerEnded) {
     b.sc.token = Tok::TextEnd;  // END in the block ends the text
     return;
